The blood and surface-impact effects (`HitBlood` and the `Impact...` presets) start every particle exactly on the hit point. Each particle is drawn as a camera-facing quad centred on its position, so half of a new quad can lie behind the surface that was struck. This is worst for the flash in `ImpactMetal` and the glint in `ImpactGlass`, which never move and stay half buried for their whole life. These effects should start in front of the surface, on the side they are emitted towards. Particle counts, speeds, lifetimes, sizes and colours should stay as they are.

The hit presets describe what comes off a struck surface: blood, sparks, splinters, dust, spray, shards. Their layers give counts, speeds, spreads, lifetimes, sizes, colours, gravity and drag, but no starting distance. `ParticleBurst` has an `offset` field for that, documented as metres along the direction the particles start from, and it defaults to 0. As none of these layers sets it, all of their particles start exactly at the position the caller passes, which for an impact is probably the hit point itself.

That would be harmless for a point, but a particle is drawn as a camera-facing quad with a width in metres, and I take it to be centred on the particle's position. If the viewer looks along the wall, half of a new quad is inside the wall. If the viewer looks straight at the wall, the whole quad lies in the plane of the wall, where a depth test probably makes it flicker or hides it.

For fast layers this lasts only a moment, because a spark at 3 to 9 metres per second soon leaves the surface. The layers with no speed are the clear failure. The hot flash in `ImpactMetal` has a speed range of 0 to 0 and no gravity, so it stays on the hit point until it dies. The white glint in `ImpactGlass` is built the same way. These two are meant to mark the hit, and they are the ones most likely to be cut in half.

The slow puffs come next. The mist in `ImpactWater` starts 0.15 metres wide and moves at 0.1 to 0.4 metres per second, so it needs a noticeable part of its life before its centre has travelled half of its own starting width. The dust layers in `ImpactDirt` and `ImpactBrick` have the same problem to a lesser degree.

The fix is to give every layer of these presets a starting offset that depends on its own size. Half of `sizeStart` would be enough if all quads in a layer had the same width, but `sizeJitter` varies the width by a fraction, 0.3 by default. The widest quad is therefore `sizeStart * (1 + sizeJitter)`, and half of that is the smallest distance that clears every particle in the layer when the quad is seen edge on. I compute it in a small local lambda, `lifted`, which takes the layers of one preset, sets `offset` on each and returns them.

The flash in `ImpactMetal` shows the numbers. Its `sizeStart` is 0.18, so with jitter its starting width is between 0.126 and 0.234 metres. With `offset` at 0, between 0.063 and 0.117 metres of it can lie behind the surface. With the new rule the offset is 0.5 × 0.18 × 1.3, which is 0.117 metres, so the widest flash just touches the surface and a narrower one sits slightly in front. The flash shrinks towards 0.1 and does not move, so it stays clear for its whole life.

A small particle moves very little. The grit in `ImpactDirt` has a `sizeStart` of 0.03, which gives an offset of 0.0195 metres, about two centimetres. The water mist, at 0.15, gets 0.0975 metres. I prefer this to one fixed distance for all layers: a value large enough for the flash would leave the grit floating well away from the wall, and a value that suits the grit would leave the flash mostly buried.

I also considered writing an offset by hand into each layer as one more argument to `burst`. That would work today, but the number would have to be kept in step with the size, and anyone who enlarged a puff later could bring the problem back without noticing. Deriving the offset from the size in one place avoids that, and wrapping the returned list makes it obvious which presets are treated as coming off a surface.

Applying the lift to every burst at emission time would be shorter still, but it would be wrong. A muzzle flash or a rocket's smoke trail has no surface in front of which it must start, and a test or caller that passes its own `ParticleBurst` expects the `offset` it wrote to be used. Keeping the rule inside the presets leaves custom bursts and the other named effects alone.

The puffs grow, so I checked whether the final width should be used instead of the starting one. The dust in `ImpactDirt` grows from 0.12 to 0.55 metres, and half of the jittered final width would be about 0.36 metres. The dust would then appear in mid-air, visibly detached from the hit. Using the starting width keeps the effect attached to the surface, and the outward speed carries the puff on from there as it grows.

The direction of the lift is the direction of the emission. The widest spread among these layers is 80 degrees, so every moving particle also sets off on that same side of the surface. A weapon effect passes its own rotated direction and its own transformed offset to `Emit`. If an effect template already moves an impact away from the wall, the two distances add up, which is a few centimetres at most for all layers but the flashes and puffs. It still has to be checked whether any template does this.

The random sequence is not affected. `lifted` draws no random numbers and changes no count, so the same seed gives the same speeds, lives and sizes as before, and only the starting positions shift. Code that adds up `count` over the layers of a preset, or checks that a preset is not empty, gets the same answers. What a caller can notice is that positions from these presets no longer equal the position passed in.

The values inside the layers stay exactly as they are. The calls move to the right because of the extra wrapper, and a few of them need a third line to stay within the file's line width, so it is worth comparing the numbers carefully: a slip in one of the long argument lists would compile without complaint and only show up as a strange effect.

A test should emit each of these presets at the origin with direction up and check, right after emission, that every particle's height is at least half of its `sizeStart`, with a small tolerance for rounding. It should also let `ImpactMetal` run for a few hundredths of a second and check the same for the flash against its current `size()`. A third check can emit a custom burst with `offset` 0 and confirm that its particles still start exactly at the given position.

@@ -53,6 +53,13 @@
         b.drag = drag;
         b.additive = additive;
         return b;
+    };
+    // For what comes off a struck surface. A quad is centred on its particle, so one that starts on the hit
+    // point has half its width behind the surface. Each layer starts half the width of its widest quad
+    // (jitter included) out along the burst direction instead.
+    auto lifted = [](std::vector<ParticleBurst> layers) {
+        for (ParticleBurst& b : layers) b.offset = 0.5f * b.sizeStart * (1 + b.sizeJitter);
+        return layers;
     };
     const glm::vec4 flash(1.0f, 0.85f, 0.45f, 1.0f), ember(1.0f, 0.45f, 0.1f, 0.0f);
     if (name == "MuzzleFlash")
@@ -80,55 +87,60 @@
                 burst(4, 0.3f, 1.0f, 25, 0.5f, 0.9f, 0.12f, 0.5f, glm::vec4(0.6f, 0.6f, 0.58f, 0.35f),
                       glm::vec4(0.7f, 0.7f, 0.68f, 0.0f), -0.3f, 2.0f, false)};
     if (name == "HitBlood")
-        return {burst(12, 0.8f, 2.8f, 50, 0.25f, 0.5f, 0.05f, 0.03f, glm::vec4(0.55f, 0.04f, 0.05f, 1),
-                      glm::vec4(0.35f, 0.02f, 0.03f, 0.0f), 9.8f, 1.0f, false),
-                burst(4, 0.2f, 0.7f, 60, 0.25f, 0.45f, 0.1f, 0.35f, glm::vec4(0.6f, 0.06f, 0.07f, 0.7f),
-                      glm::vec4(0.45f, 0.03f, 0.04f, 0.0f), 0.5f, 3.0f, false)};
+        return lifted({burst(12, 0.8f, 2.8f, 50, 0.25f, 0.5f, 0.05f, 0.03f, glm::vec4(0.55f, 0.04f, 0.05f, 1),
+                             glm::vec4(0.35f, 0.02f, 0.03f, 0.0f), 9.8f, 1.0f, false),
+                       burst(4, 0.2f, 0.7f, 60, 0.25f, 0.45f, 0.1f, 0.35f,
+                             glm::vec4(0.6f, 0.06f, 0.07f, 0.7f), glm::vec4(0.45f, 0.03f, 0.04f, 0.0f),
+                             0.5f, 3.0f, false)});
     if (name == "ImpactMetal")
         // Bright sparks that bounce off and a hot flash at the hit.
-        return {burst(16, 3.0f, 9.0f, 65, 0.15f, 0.4f, 0.04f, 0.015f, glm::vec4(1.0f, 0.92f, 0.55f, 1),
-                      glm::vec4(1.0f, 0.4f, 0.1f, 0), 9.8f, 1.5f, true),
-                burst(1, 0.0f, 0.0f, 0, 0.05f, 0.06f, 0.18f, 0.1f, flash, ember, 0, 0, true),
-                burst(3, 0.2f, 0.6f, 50, 0.3f, 0.5f, 0.06f, 0.22f, glm::vec4(0.45f, 0.46f, 0.48f, 0.4f),
-                      glm::vec4(0.5f, 0.5f, 0.5f, 0.0f), -0.2f, 2.5f, false)};
+        return lifted({burst(16, 3.0f, 9.0f, 65, 0.15f, 0.4f, 0.04f, 0.015f, glm::vec4(1.0f, 0.92f, 0.55f, 1),
+                             glm::vec4(1.0f, 0.4f, 0.1f, 0), 9.8f, 1.5f, true),
+                       burst(1, 0.0f, 0.0f, 0, 0.05f, 0.06f, 0.18f, 0.1f, flash, ember, 0, 0, true),
+                       burst(3, 0.2f, 0.6f, 50, 0.3f, 0.5f, 0.06f, 0.22f,
+                             glm::vec4(0.45f, 0.46f, 0.48f, 0.4f), glm::vec4(0.5f, 0.5f, 0.5f, 0.0f),
+                             -0.2f, 2.5f, false)});
     if (name == "ImpactWood")
         // Splinters thrown out and falling, over a puff of pale wood dust.
-        return {burst(10, 1.5f, 4.5f, 55, 0.45f, 0.8f, 0.045f, 0.04f, glm::vec4(0.78f, 0.6f, 0.38f, 1),
-                      glm::vec4(0.6f, 0.44f, 0.26f, 0.0f), 9.8f, 0.6f, false),
-                burst(4, 0.3f, 0.9f, 50, 0.4f, 0.7f, 0.08f, 0.3f, glm::vec4(0.76f, 0.63f, 0.45f, 0.55f),
-                      glm::vec4(0.76f, 0.63f, 0.45f, 0.0f), 0.3f, 3.0f, false)};
+        return lifted({burst(10, 1.5f, 4.5f, 55, 0.45f, 0.8f, 0.045f, 0.04f, glm::vec4(0.78f, 0.6f, 0.38f, 1),
+                             glm::vec4(0.6f, 0.44f, 0.26f, 0.0f), 9.8f, 0.6f, false),
+                       burst(4, 0.3f, 0.9f, 50, 0.4f, 0.7f, 0.08f, 0.3f,
+                             glm::vec4(0.76f, 0.63f, 0.45f, 0.55f), glm::vec4(0.76f, 0.63f, 0.45f, 0.0f),
+                             0.3f, 3.0f, false)});
     if (name == "ImpactBrick")
         // Red-brown dust that hangs a moment and a few chips that drop.
-        return {burst(7, 0.4f, 1.3f, 55, 0.6f, 1.0f, 0.1f, 0.45f, glm::vec4(0.66f, 0.45f, 0.36f, 0.6f),
-                      glm::vec4(0.7f, 0.55f, 0.47f, 0.0f), 0.4f, 2.5f, false),
-                burst(7, 1.5f, 4.0f, 50, 0.35f, 0.6f, 0.035f, 0.03f, glm::vec4(0.61f, 0.35f, 0.26f, 1),
-                      glm::vec4(0.5f, 0.3f, 0.22f, 0.0f), 9.8f, 0.5f, false)};
+        return lifted({burst(7, 0.4f, 1.3f, 55, 0.6f, 1.0f, 0.1f, 0.45f, glm::vec4(0.66f, 0.45f, 0.36f, 0.6f),
+                             glm::vec4(0.7f, 0.55f, 0.47f, 0.0f), 0.4f, 2.5f, false),
+                       burst(7, 1.5f, 4.0f, 50, 0.35f, 0.6f, 0.035f, 0.03f, glm::vec4(0.61f, 0.35f, 0.26f, 1),
+                             glm::vec4(0.5f, 0.3f, 0.22f, 0.0f), 9.8f, 0.5f, false)});
     if (name == "ImpactWater")
         // A thin column of spray that falls back, and droplets round it.
-        return {burst(12, 2.0f, 4.5f, 18, 0.4f, 0.7f, 0.06f, 0.09f, glm::vec4(0.85f, 0.92f, 0.97f, 0.8f),
-                      glm::vec4(0.8f, 0.88f, 0.95f, 0.0f), 9.8f, 0.4f, false),
-                burst(10, 1.0f, 2.5f, 70, 0.3f, 0.55f, 0.04f, 0.03f, glm::vec4(0.8f, 0.9f, 0.97f, 0.9f),
-                      glm::vec4(0.75f, 0.85f, 0.95f, 0.0f), 9.8f, 0.5f, false),
-                burst(3, 0.1f, 0.4f, 80, 0.4f, 0.7f, 0.15f, 0.45f, glm::vec4(0.92f, 0.96f, 1.0f, 0.5f),
-                      glm::vec4(0.9f, 0.95f, 1.0f, 0.0f), 0, 2.0f, false)};
+        return lifted({burst(12, 2.0f, 4.5f, 18, 0.4f, 0.7f, 0.06f, 0.09f,
+                             glm::vec4(0.85f, 0.92f, 0.97f, 0.8f), glm::vec4(0.8f, 0.88f, 0.95f, 0.0f),
+                             9.8f, 0.4f, false),
+                       burst(10, 1.0f, 2.5f, 70, 0.3f, 0.55f, 0.04f, 0.03f,
+                             glm::vec4(0.8f, 0.9f, 0.97f, 0.9f), glm::vec4(0.75f, 0.85f, 0.95f, 0.0f),
+                             9.8f, 0.5f, false),
+                       burst(3, 0.1f, 0.4f, 80, 0.4f, 0.7f, 0.15f, 0.45f, glm::vec4(0.92f, 0.96f, 1.0f, 0.5f),
+                             glm::vec4(0.9f, 0.95f, 1.0f, 0.0f), 0, 2.0f, false)});
     if (name == "ImpactGlass")
         // Glinting shards that fall fast, with a white glint at the hole.
-        return {burst(14, 1.5f, 4.5f, 60, 0.4f, 0.8f, 0.04f, 0.03f, glm::vec4(0.8f, 0.92f, 1.0f, 0.9f),
-                      glm::vec4(0.7f, 0.85f, 0.95f, 0.0f), 9.8f, 0.3f, true),
-                burst(1, 0.0f, 0.0f, 0, 0.05f, 0.07f, 0.16f, 0.08f, glm::vec4(0.9f, 0.95f, 1.0f, 1),
-                      glm::vec4(0.6f, 0.8f, 1.0f, 0), 0, 0, true)};
+        return lifted({burst(14, 1.5f, 4.5f, 60, 0.4f, 0.8f, 0.04f, 0.03f, glm::vec4(0.8f, 0.92f, 1.0f, 0.9f),
+                             glm::vec4(0.7f, 0.85f, 0.95f, 0.0f), 9.8f, 0.3f, true),
+                       burst(1, 0.0f, 0.0f, 0, 0.05f, 0.07f, 0.16f, 0.08f, glm::vec4(0.9f, 0.95f, 1.0f, 1),
+                             glm::vec4(0.6f, 0.8f, 1.0f, 0), 0, 0, true)});
     if (name == "ImpactDirt")
         // Grey-brown puffs off asphalt and concrete, and grit that drops.
-        return {burst(8, 0.4f, 1.5f, 60, 0.6f, 1.1f, 0.12f, 0.55f, glm::vec4(0.6f, 0.57f, 0.52f, 0.6f),
-                      glm::vec4(0.66f, 0.63f, 0.58f, 0.0f), 0.4f, 2.5f, false),
-                burst(6, 1.2f, 3.5f, 45, 0.3f, 0.55f, 0.03f, 0.025f, glm::vec4(0.35f, 0.34f, 0.32f, 1),
-                      glm::vec4(0.3f, 0.29f, 0.27f, 0.0f), 9.8f, 0.5f, false)};
+        return lifted({burst(8, 0.4f, 1.5f, 60, 0.6f, 1.1f, 0.12f, 0.55f, glm::vec4(0.6f, 0.57f, 0.52f, 0.6f),
+                             glm::vec4(0.66f, 0.63f, 0.58f, 0.0f), 0.4f, 2.5f, false),
+                       burst(6, 1.2f, 3.5f, 45, 0.3f, 0.55f, 0.03f, 0.025f, glm::vec4(0.35f, 0.34f, 0.32f, 1),
+                             glm::vec4(0.3f, 0.29f, 0.27f, 0.0f), 9.8f, 0.5f, false)});
     if (name == "ImpactMiss")
         // A surface of unknown make: a small grey puff and a couple of sparks.
-        return {burst(5, 0.3f, 1.1f, 60, 0.5f, 0.9f, 0.1f, 0.4f, glm::vec4(0.62f, 0.62f, 0.6f, 0.55f),
-                      glm::vec4(0.66f, 0.66f, 0.64f, 0.0f), 0.3f, 2.5f, false),
-                burst(4, 2.0f, 6.0f, 60, 0.12f, 0.3f, 0.035f, 0.015f, glm::vec4(1.0f, 0.9f, 0.55f, 1),
-                      glm::vec4(1.0f, 0.45f, 0.1f, 0), 9.8f, 1.5f, true)};
+        return lifted({burst(5, 0.3f, 1.1f, 60, 0.5f, 0.9f, 0.1f, 0.4f, glm::vec4(0.62f, 0.62f, 0.6f, 0.55f),
+                             glm::vec4(0.66f, 0.66f, 0.64f, 0.0f), 0.3f, 2.5f, false),
+                       burst(4, 2.0f, 6.0f, 60, 0.12f, 0.3f, 0.035f, 0.015f, glm::vec4(1.0f, 0.9f, 0.55f, 1),
+                             glm::vec4(1.0f, 0.45f, 0.1f, 0), 9.8f, 1.5f, true)});
     if (name == "Explosion")
         // Orange fire that burns out fast, black smoke that lingers, and a spray of sparks.
         return {burst(24, 2.0f, 6.0f, 180, 0.35f, 0.7f, 1.0f, 2.6f, glm::vec4(1.0f, 0.62f, 0.2f, 1),
